To make an input that just fills a program, or just overfills it, a user of gen_kettrix has to copy a number such as 131,075 from the help text into --n and add to it by hand. A slip gives a valid file that misses the limit under test. Let --capacity NAME stand in place of --n, with NAME one of all, kettrix_naive or kettrix_segtree, and let --past K add 0 to 1000000 positions to it. Giving --n beside --capacity, --past without --capacity, or an unknown name should fail with status 2. Runs with --n keep working as before.

The number of positions has one source today: main sets p.n from flags.required("n", 0, INT32_MAX). What the programs hold appears only as prose, in kUsage and in part in a comment in generate.h: 100,498 in general, 100,499 for kettrix_naive and 131,075 for kettrix_segtree. The help text also says that more is an input they must refuse, so these numbers are exactly where a tester wants to aim, yet the program cannot use them itself.

The weakness is that a wrong number goes unnoticed. Someone who means one position past kettrix_segtree and types --n 131075 gets a file that this program still holds. Nothing fails in the generator, because any value up to INT32_MAX is legitimate, and the refusal the tester wanted to provoke never comes into play. The command line does not record which limit was meant either.

I want the capacity to be selectable by name, so I put the three numbers into a small table, kCapacities, and add a helper, position_count, that settles --n, --capacity and --past. The name all stands for 100,498, which is the count every program holds. I choose that word because the help text gives no separate name to the programs with this capacity, and I do not want to invent one.

Letting --n itself accept a name would need fewer flags, but it would turn a numeric flag into a mixed one and change the message for a mistyped number. Doing this inside gen::kettrix is not attractive either: KettrixParams takes a plain n, which the cross-checker also sets directly, and a named capacity is purely a command-line convenience. Resolving the name before p.n is set leaves the generator untouched, and the file is the same as for the equivalent --n.

Take --seed 1 --capacity kettrix_segtree --past 1 --q 5. At present Flags knows neither name, so the run ends with status 2 and the message that "--capacity" is an unknown flag. With the table, position_count returns 131075 + 1, so p.n is 131076 and the output equals that of --n 131076 with the same seed and q. For --capacity all without --past the result is 100498.

The combinations need clear answers. If --capacity is present, --n is refused even when both would give the same count, because silently preferring one would hide a mistake. If --past is present alone, it is refused, including --past 0, since it has nothing to be added to. Without either new flag the helper makes the same required call with the same bounds, so a missing or out-of-range --n gets the message it gets today. The upper bound of 1000000 on --past keeps the largest sum at 1131075, far below INT32_MAX, so no second range check is needed. An unknown name fails with the accepted names, in the style that --form already uses for its own list.

Some text has to follow. The comment above kUsage says that whatever depends on several flags together is left to gen::kettrix, which stops being true, so it has to name the three flags that position_count settles. The comment on the 32-bit limit should say that it concerns --n and --q. The help text gets the new synopsis and entries, and its --n entry no longer calls that flag simply required. The capacities now stand both in the help text and in the table, so a comment at the table says that the two must change together. I accept that duplication, because assembling the usage string from numbers would be more machinery than three values deserve.

A test should compare the bytes of --capacity kettrix_segtree --past 1 with those of --n 131076, and do the same for each of the other names without --past. It should also pin status 2 and empty standard output for --n beside --capacity, for --past alone, for an unknown name and for --past 1000001. One run with neither --n nor --capacity should still report that --n is required.

@@ -8,16 +8,21 @@
 
 // Reads the flags into one KettrixParams, from which gen::kettrix makes the complete text before
 // write_out sends it to standard output. Each flag is checked alone as it is read, with status 2
-// on the first bad one; what depends on several flags together is left to gen::kettrix, which
-// reports it by throwing std::invalid_argument.
+// on the first bad one; --n, --capacity and --past are settled together by position_count. What
+// else depends on several flags is left to gen::kettrix, which reports it by throwing
+// std::invalid_argument.
 const char kUsage[] =
-    "usage: gen_kettrix --seed S --n N --q Q [--shape SHAPE] [--range R] [--values V]\n"
-    "                   [--reversed P] [--count C] [--total T] [--form NAME]\n"
+    "usage: gen_kettrix --seed S (--n N | --capacity NAME [--past K]) --q Q [--shape SHAPE]\n"
+    "                   [--range R] [--values V] [--reversed P] [--count C] [--total T] [--form NAME]\n"
     "Writes one kettrix input (n q, n values, q ranges l r) to standard output; the same flags always\n"
     "give the same bytes.\n"
     "  --seed S       any 64-bit integer: the random choices\n"
-    "  --n N          positions, 0..2147483647 (required; the programs hold 100,498, kettrix_naive\n"
+    "  --n N          positions, 0..2147483647 (this or --capacity; the programs hold 100,498, kettrix_naive\n"
     "                 100,499, kettrix_segtree 131,075: more is an input they must refuse)\n"
+    "  --capacity NAME\n"
+    "                 in place of --n: as many positions as the program NAME holds, kettrix_naive or\n"
+    "                 kettrix_segtree; all: as many as every program holds\n"
+    "  --past K       K positions more than --capacity gives, 0..1000000 (default 0)\n"
     "  --q Q          ranges written, 0..2147483647, 0 when N is 0 (required)\n"
     "  --shape        random (default): two uniform positions, ordered\n"
     "                 full: every range 1..N     point: l = r     short: r = l + 0..7\n"
@@ -36,16 +41,42 @@
     "                 --values, --range and --reversed do not apply)\n"
     "  --help         this text\n";
 
+// The names --capacity takes and the positions they stand for. The usage text states the same
+// numbers, so both must be changed together.
+struct Capacity {
+  const char* name;
+  std::int64_t positions;
+};
+const Capacity kCapacities[] = {{"all", 100498}, {"kettrix_naive", 100499}, {"kettrix_segtree", 131075}};
+
+// The positions to write: --n as given, or what --capacity names plus --past.
+std::int64_t position_count(const gen::Flags& flags) {
+  const auto name = flags.text("capacity");
+  const auto past = flags.number("past", 0, 1000000);
+  if (!name) {
+    if (past) flags.fail("--past needs --capacity");
+    return flags.required("n", 0, INT32_MAX);
+  }
+  if (flags.text("n")) flags.fail("--n and --capacity exclude each other");
+  std::string names;
+  for (const Capacity& capacity : kCapacities) {
+    if (*name == capacity.name) return capacity.positions + past.value_or(0);
+    names += (names.empty() ? "" : ", ") + std::string(capacity.name);
+  }
+  flags.fail("--capacity must be one of " + names + "; not \"" + *name + "\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* program = "gen_kettrix";
-  gen::Flags flags(program, argc, argv, {"seed", "n", "q", "shape", "range", "values", "reversed", "count", "total"}, kUsage);
+  gen::Flags flags(program, argc, argv,
+                   {"seed", "n", "capacity", "past", "q", "shape", "range", "values", "reversed", "count", "total"}, kUsage);
   gen::KettrixParams p;
   p.seed = flags.seed();
-  // The limit is that of a signed 32-bit integer, not a program's capacity, so inputs too large
-  // for the programs can be made too.
-  p.n = flags.required("n", 0, INT32_MAX);
+  // The limit of --n and --q is that of a signed 32-bit integer, not a program's capacity, so
+  // inputs too large for the programs can be made too.
+  p.n = position_count(flags);
   p.q = flags.required("q", 0, INT32_MAX);
   p.shape = flags.text("shape").value_or("random");
   // An absent flag keeps the default that KettrixParams sets, so the default in the usage text
